The software-interrupt queue test fills the queue once and ends after that single run. A queue that loses places after a run, or mixes up the order when it is used again, would still pass. Please also cover a shorter load and a second full load, including the loss of the request beyond the limit.

The scenario sleeps for 0 ticks so that the queue runs, logs the line end and calls `vt_finish(0)`. The expected text ends the same way, with `19(1)` and a line feed, so it describes one load of twenty handlers and nothing later. The kernel's configuration allows 20 pending software interrupts, and a limit like that is only useful if a run makes all 20 places available again. These lines do not check that.

I continue this scenario instead of booting a second kernel, because the interesting state is the one left behind by a full queue that has just been run. A second full load straight away would be the simplest addition. However, if the queue is a ring of 20 entries, which I consider probable, 20 requests bring its indices back to where they started, and a mistake at the wrap could stay hidden. I therefore put a short load of five requests in between, so that the next full load would start at a different place and cross the end of such a ring.

The short load uses parameters 30 to 34, and the expected line is `few 30(1) 31(1) 32(1) 33(1) 34(1) `. The last load requests 40 to 60, which is 21 requests, so 40 to 59 must come back in order and 60 must not appear. Suppose a faulty queue got back only 19 places after its first run. The present lines would still accept it, since the output stops at `19(1)`. With the longer scenario the `refilled` line would lack `59(1)` and the comparison would fail.

Timing needs care, because a tick's interrupt exit could run the queue while it is still being filled and put handler text ahead of the `few` or `refilled` label. Each new load therefore starts with `alignToTick()`, which leaves about 25 ms without a tick. The separate parameter ranges also make a stale request from an earlier load easy to recognise in the output.

@@ -36,6 +36,22 @@
     // the handlers' text lands between "queued" and the line end.
     vdlTaskSleep(0);
     vt_log("\n");
+    // A run gives every place back. The short load comes first so that, in a ring, the second
+    // full load starts at another place than the first one and crosses the ring's end.
+    alignToTick();
+    for (std::uint32_t i = 30; i < 35; ++i) {
+        vdlSoftInt(4, i);
+    }
+    vt_log("few ");
+    vdlTaskSleep(0);
+    vt_log("\n");
+    alignToTick();
+    for (std::uint32_t i = 40; i < 61; ++i) { /* 60 is one too many again */
+        vdlSoftInt(4, i);
+    }
+    vt_log("refilled ");
+    vdlTaskSleep(0);
+    vt_log("\n");
     vt_finish(0);
 }
 
@@ -45,7 +61,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "queued 0(1) 1(1) 2(1) 3(1) 4(1) 5(1) 6(1) 7(1) 8(1) 9(1) 10(1) 11(1) 12(1) 13(1) 14(1) 15(1) "
-              "16(1) 17(1) 18(1) 19(1) \n");
+              "16(1) 17(1) 18(1) 19(1) \n"
+              "few 30(1) 31(1) 32(1) 33(1) 34(1) \n"
+              "refilled 40(1) 41(1) 42(1) 43(1) 44(1) 45(1) 46(1) 47(1) 48(1) 49(1) 50(1) 51(1) 52(1) "
+              "53(1) 54(1) 55(1) 56(1) 57(1) 58(1) 59(1) \n");
 }
 
 // Request 1 changes both the queue and the handler table while the queue is being run. Request 3
